The fraction tests check products and their rounding, but several operations of the same type have no direct check. Nothing covers rounding up to a whole number, the double value of a fraction, or running totals of shares. The rounding of key values and rates as plain doubles has no check either. Add cases for these. Also show that the exact shares of an amount leave no remainder, that Swiss rounding goes to cents first and treats both signs alike, and that rounding to whole numbers or one place happens once. Billing amounts depend on these rules.

The type under test offers more than multiplication and rounding to cents. `TBruch` also has `operator+=`, `operator-`, `ToDouble` and `Aufgerundet`, and beside it stands `GerundetZahl` for numbers that are not amounts. The present product loop compares `Gerundet(c * f.faktor)` with an expected text and checks that the operands commute. That pins the cents which come out, but says nothing about what a share leaves of its amount.

The need comes from how such fractions are used. An amount is probably split over key values, and the shares are summed or subtracted until nothing is left. If subtraction or `operator+=` loses even a tiny part, the cents of each single share can still be right while the remainder is wrong. A check on the exact fraction finds this, whereas a check on two decimals does not.

So I want one test that splits an amount by four key values. It sums the total with `operator+=`, forms each share as `c * TBruch::Dezimal(s) / gesamt`, and follows three things: the sum of the shares, the part still open, and the sum of the rounded shares. The exact sum must equal the amount, and the open part must equal the amount less that sum.

The rounded shares behave differently, and the test should say so with numbers. For 100,00 with the keys 1, 1, 1 and 0, each of the first three shares rounds to 33,33, so 0,01 remains. For 0,50 over four equal keys the exact share is 0.125, which rounds to 0,13, so the rounded shares make 0,52 and the rest is -0,02. Having both signs among the expected remainders shows that rounding each share can give too little or too much.

A total of zero needs its own case. The header defines division by 0 as 0, so four keys of 0 distribute nothing and the whole 50,00 stays open. The expected sum in the test therefore depends on whether `gesamt` is zero. I also add up 366 daily shares of 1000,00, because a long running total is where an inexact step would accumulate.

`Aufgerundet` is documented as the smallest whole number not below the fraction. The common mistake there is to round away from zero, which gives the right result for positive values and the wrong one for negative values. With 7/2 the expected value is 4, and with -7/2 it is -3, not -4. Whole numbers such as 4 and -4 must stay as they are, and -1/3 must give 0.

The result type is `__int128`, and I do not want to depend on how the installed GoogleTest prints it. In the small table I cast the result to `int64_t` before comparing, which is safe for values of this size. In the 64-bit limit test the products can be far larger, so there I compare the two `__int128` values inside `EXPECT_TRUE` and stream the operands for the failure message.

For those limit cases I need an independent expectation. Integer division in C++ truncates toward zero, so the quotient is already the right answer for a negative value or for one without a remainder. Only a positive quotient with a remainder needs one more. The lambda takes the signs of both operands into account, because the table contains `{INT64_MIN, -kMax}`, where a negative numerator over a negative denominator gives a positive value slightly above 1, and the expected result is 2. I apply this to the single fractions and to their products. I leave sums out of this particular check, because the header allows a sum beyond the range to continue at 12 decimal places, and rounding up is sensitive to even a tiny difference.

The Swiss table now contains 12,31 and 12,37, but those inputs already have two decimals. They cannot show that rounding to cents comes before the step to 0.05. The input 12,354 does: it becomes 12.35 in cents and stays there, whereas going straight up from the exact value would give 12,40. Its neighbour 12,355 becomes 12.36 and then 12,40. The pair 0,0049 and 0,005 does the same around zero, giving 0,00 and 0,05.

I also add three properties to the Swiss loop. The result must be a multiple of 500 raw units, which is 0.05 at the scale of 10000. It must not change when it is rounded again, and negating the input must negate the result. These hold for each row, including the rows that multiply by a fraction, and they need no additional expected texts.

`Gerundet` also takes the number of places, and the present lines on plain amounts compare one place only with `Rounded(1)`. Since the header says that `Rounded` works by way of `Gerundet`, that comparison alone cannot reveal a wrong value. I therefore state results directly. The useful input is 2,4999 at 0 places: the right result is 2,00, while rounding to cents first would give 2,50 and then 3,00. The inputs 2,50 and -2,50 pin the half in both directions, and 9,95 at one place carries into 10,00.

`GerundetZahl` follows the same rule but returns a double. The table contains decimal halves such as 2.675 and 1.005, and also the double just below 2.675, which must give 2.67 because its decimal value lies below the half. More than 4 places, values beyond the range of amounts and values that are not finite go the way of `RoundDecimal` according to the header. For the large values I compare with `RoundDecimal` itself, so the test does not claim more about them than the header promises.

The random loop is a cheap place for two further comparisons. For each short decimal, the fraction turned back into a double must agree with the input, and `GerundetZahl` must agree with `RoundDecimal` at 0 to 4 places. I use `EXPECT_DOUBLE_EQ` for both, because the exact fraction is already compared there, and the last bit of a division into a double is not what this test should fix. No additional random numbers are drawn, so the sequence of tested values stays the same.

I considered a separate test file for the distribution and rounding rules, but these cases rely on the same `betrag` helper and the same table style, and they describe the same contract. Keeping them together also lets the limit test reuse its table of fractions. The existing expectations remain in place, and two comments grow so that they also name what is now checked.

@@ -1,5 +1,6 @@
 // Amounts times exact shares and rates, rounded once at the end: half away from zero on the exact
-// value, and the Swiss variant up to the next 0.05.
+// value, and the Swiss variant up to the next 0.05. Exact shares add up to their amount; fractions
+// go up to whole numbers and back to doubles; key values and rates round by the same rule.
 
 #include "platform/db/Value.h"
 
@@ -53,6 +54,8 @@
         const Currency c = betrag(f.betrag);
         EXPECT_EQ(Gerundet(c * f.faktor).ToString(2), QString::fromLatin1(f.erwartet)) << f.betrag;
         EXPECT_EQ(Gerundet(f.faktor * c), Gerundet(c * f.faktor)) << f.betrag;
+        // What the product leaves of the amount makes it whole again, without rounding.
+        EXPECT_EQ(c - c * f.faktor + c * f.faktor, TBruch(c)) << f.betrag;
         if (f.doppelt != 0) // the double product falls short of the half cent
             EXPECT_NE(RoundDecimal(c.ToDouble() * f.doppelt, 2), betrag(f.erwartet).ToDouble()) << f.betrag;
     }
@@ -67,6 +70,12 @@
     EXPECT_EQ(Gerundet(betrag("-0,125")).ToString(2), QStringLiteral("-0,13"));
     EXPECT_EQ(betrag("-0,125").Rounded(2), Gerundet(betrag("-0,125")));
     EXPECT_EQ(betrag("2,675").Rounded(1), Gerundet(betrag("2,675"), 1));
+    // Whole numbers and one place: 2.4999 gives 2 (3 when it were rounded to cents first).
+    EXPECT_EQ(Gerundet(betrag("2,50"), 0), betrag("3,00"));
+    EXPECT_EQ(Gerundet(betrag("-2,50"), 0), betrag("-3,00"));
+    EXPECT_EQ(Gerundet(betrag("2,4999"), 0), betrag("2,00"));
+    EXPECT_EQ(Gerundet(betrag("9,95"), 1), betrag("10,00"));
+    EXPECT_EQ(Gerundet(betrag("9,9499"), 1), betrag("9,90"));
 }
 
 // Switzerland: cents by the same rule, then the magnitude up to the next 0.05.
@@ -85,6 +94,15 @@
         {"-12,31", 1, "-12,35"},
         {"0,001", 1, "0,00"},
         {"0,00", 1, "0,00"},
+        {"12,30", 1, "12,30"},
+        {"-0,04", 1, "-0,05"},
+        {"-0,001", 1, "0,00"},
+        // Cents first: 12.354 -> 12.35 stays, 12.355 -> 12.36 -> 12.40; 0.0049 -> 0, 0.005 -> 0.01.
+        {"12,345", 1, "12,35"},
+        {"12,354", 1, "12,35"},
+        {"12,355", 1, "12,40"},
+        {"0,0049", 1, "0,00"},
+        {"0,005", 1, "0,05"},
         // 0.74 x 3/4 = 0.555 -> 0.56 -> 0.60; in doubles 0.5549999999999999 -> 0.55 stays.
         {"0,74", TBruch(3) / 4, "0,60", 0.75},
         // 13.34 x 3/4 = 10.005 -> 10.01 -> 10.05; in doubles 10.004999999999999 -> 10.00.
@@ -97,11 +115,125 @@
     for (const auto& f : faelle) {
         const Currency c = betrag(f.betrag);
         EXPECT_EQ(GerundetCH(c * f.faktor).ToString(2), QString::fromLatin1(f.erwartet)) << f.betrag;
+        // A multiple of 0.05 that stays when rounded again, and the same magnitude for both signs.
+        const Currency rappen = GerundetCH(c * f.faktor);
+        EXPECT_EQ(rappen.Raw() % 500, 0) << f.betrag;
+        EXPECT_EQ(GerundetCH(rappen), rappen) << f.betrag;
+        EXPECT_EQ(GerundetCH(c * f.faktor * -1), -rappen) << f.betrag;
         if (f.doppelt != 0) {
             const double d = RoundDecimal(c.ToDouble() * f.doppelt, 2);
             EXPECT_NE(GerundetCH(TBruch::Dezimal(d)), betrag(f.erwartet)) << f.betrag;
         }
     }
+}
+
+// An amount split by key values: the exact shares add up to the amount and leave nothing open. The
+// shares rounded one by one may miss it by some cents, either way.
+TEST(Bruch, AnteileErgebenDasGanze) {
+    const struct {
+        const char* betrag;
+        double schluessel[4];
+        const char* rest; // the amount less its rounded shares
+    } faelle[] = {
+        // Three times 33.33; a key of 0 has no share.
+        {"100,00", {1, 1, 1, 0}, "0,01"},
+        {"-100,00", {1, 1, 1, 0}, "-0,01"},
+        // 0.2125, 0.12325 and 0.34425 give 0.21 + 0.12 + 0.34 = 0.67.
+        {"0,68", {12.5, 7.25, 20.25, 0}, "0,01"},
+        // Four times 0.125 give 0.52.
+        {"0,50", {1, 1, 1, 1}, "-0,02"},
+        // 142.275 and 172.725 both go up, 262.50 stays.
+        {"840,00", {54.2, 65.8, 100, 100}, "-0,01"},
+        {"120,00", {0.1, 0.2, 0.3, 0.4}, "0,00"},
+        // A total of 0: no shares, the whole amount stays open.
+        {"50,00", {0, 0, 0, 0}, "50,00"},
+    };
+    for (const auto& f : faelle) {
+        const Currency c = betrag(f.betrag);
+        TBruch gesamt;
+        for (double s : f.schluessel)
+            gesamt += TBruch::Dezimal(s);
+        TBruch verteilt, offen = c;
+        Currency gerundet;
+        for (double s : f.schluessel) {
+            const TBruch anteil = c * TBruch::Dezimal(s) / gesamt;
+            verteilt += anteil;
+            offen = offen - anteil;
+            gerundet += Gerundet(anteil);
+        }
+        EXPECT_EQ(verteilt, gesamt == TBruch() ? TBruch() : TBruch(c)) << f.betrag;
+        EXPECT_EQ(offen, c - verteilt) << f.betrag;
+        EXPECT_EQ(c - gerundet, betrag(f.rest)) << f.betrag;
+    }
+    // A year's amount day by day is the amount.
+    TBruch jahr;
+    for (int tag = 0; tag < 366; ++tag)
+        jahr += betrag("1000,00") / TBruch(366);
+    EXPECT_EQ(jahr, TBruch(1000));
+}
+
+// The smallest whole number not below the fraction: a negative one goes toward zero, a whole one
+// stays.
+TEST(Bruch, AufgerundetAufGanze) {
+    const struct {
+        TBruch x;
+        int erwartet;
+    } faelle[] = {
+        {0, 0},
+        {4, 4},
+        {-4, -4},
+        {TBruch(12) / 4, 3},
+        {TBruch(7) / 2, 4},
+        {TBruch(-7) / 2, -3},
+        {TBruch(1) / 3, 1},
+        {TBruch(-1) / 3, 0},
+        {betrag("12,0001"), 13},
+        {betrag("-12,9999"), -12},
+        // The decimal value counts: 0.3 x 10 is 3, 0.30000000000000004 x 10 lies above it.
+        {TBruch::Dezimal(0.3) * 10, 3},
+        {TBruch::Dezimal(0.1 + 0.2) * 10, 4},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(static_cast<int64_t>(f.x.Aufgerundet()), f.erwartet);
+        EXPECT_EQ(static_cast<int64_t>((f.x + 1).Aufgerundet()), f.erwartet + 1);
+    }
+}
+
+TEST(Bruch, ToDoubleGibtDenWert) {
+    EXPECT_DOUBLE_EQ(TBruch().ToDouble(), 0.0);
+    EXPECT_DOUBLE_EQ((TBruch(3) / 4).ToDouble(), 0.75);
+    EXPECT_DOUBLE_EQ((TBruch(-5) / 2).ToDouble(), -2.5);
+    EXPECT_DOUBLE_EQ((TBruch(1) / 3).ToDouble(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(TBruch(betrag("1234,56")).ToDouble(), 1234.56);
+}
+
+// Key values and rates: the decimal value half away from zero, as a double.
+TEST(Bruch, GerundetZahlNachDerselbenRegel) {
+    const struct {
+        double wert;
+        int stellen;
+        double erwartet;
+    } faelle[] = {
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {std::nextafter(2.675, 0.0), 2, 2.67}, // 2.6749999999999998
+        {1.005, 2, 1.01},
+        {0.285, 2, 0.29},
+        {54.25, 1, 54.3},
+        {12.5, 0, 13},
+        {-12.5, 0, -13},
+        {0.00005, 4, 0.0001},
+        {0.00004999, 4, 0},
+        {1.000005, 5, 1.00001}, // more places than an amount has
+    };
+    for (const auto& f : faelle)
+        EXPECT_DOUBLE_EQ(GerundetZahl(f.wert, f.stellen), f.erwartet) << f.wert;
+    // Beyond amounts as RoundDecimal gives it; what is not finite stays.
+    const double gross[] = {1e17, -1e17, 1e300};
+    for (double v : gross)
+        EXPECT_EQ(GerundetZahl(v, 2), RoundDecimal(v, 2)) << v;
+    EXPECT_EQ(GerundetZahl(HUGE_VAL, 2), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(GerundetZahl(std::nan(""), 2)));
 }
 
 // A double enters by its decimal value, never unseen (TBruch(double) does not exist).
@@ -175,13 +307,17 @@
         const double lang =
             std::ldexp(static_cast<double>(zufall() >> 11), static_cast<int>(zufall() % 80) - 90);
         EXPECT_EQ(TBruch::Dezimal(kurz), ausDemText(kurz)) << kurz;
+        // Back to the double, and rounded to 0 to 4 places as the decimal text rounds.
+        EXPECT_DOUBLE_EQ(TBruch::Dezimal(kurz).ToDouble(), kurz);
+        EXPECT_DOUBLE_EQ(GerundetZahl(kurz, i % 5), RoundDecimal(kurz, i % 5)) << kurz;
         EXPECT_EQ(TBruch::Dezimal(lang), ausDemText(lang)) << lang;
     }
 }
 
 // Fractions of 64-bit numerators and denominators (to the limit of the range, negative, zero) and
 // products and sums beyond 64 bits, whose arithmetic runs on 128 bits: rounded half away from zero
-// as the exact quotient gives it, and exact again when the operand is taken back out.
+// as the exact quotient gives it, and exact again when the operand is taken back out. Fractions and
+// products go up to the whole number that the integer division gives.
 TEST(Bruch, RechnenAnDenGrenzenVon64Bit) {
     constexpr int64_t kMax = INT64_MAX;
     const struct {
@@ -213,6 +349,12 @@
         erwartet = static_cast<int64_t>(z < 0 ? -q : q) * static_cast<int64_t>(10000 / f);
         return true;
     };
+    // The smallest whole number not below z/n: the division truncates toward zero, so only a
+    // positive quotient with a remainder needs one more.
+    auto aufgerundet = [](__int128 z, __int128 n) {
+        const __int128 q = z / n;
+        return z % n != 0 && (z < 0) == (n < 0) ? q + 1 : q;
+    };
     auto bruch = [](int64_t z, int64_t n) {
         return TBruch(Currency::FromRaw(z)) / TBruch(Currency::FromRaw(n));
     };
@@ -226,6 +368,7 @@
         }
         EXPECT_EQ(x * 1, x);
         EXPECT_EQ(x + 0, x);
+        EXPECT_TRUE(x.Aufgerundet() == aufgerundet(a.z, a.n)) << a.z << "/" << a.n;
         for (const auto& b : brueche) {
             const TBruch y = bruch(b.z, b.n);
             const __int128 z = static_cast<__int128>(a.z) * b.z, n = static_cast<__int128>(a.n) * b.n;
@@ -233,6 +376,8 @@
                 EXPECT_EQ(Gerundet(x * y, 4).Raw(), erwartet) << a.z << "/" << a.n;
             }
             EXPECT_EQ(x * y, y * x);
+            EXPECT_TRUE((x * y).Aufgerundet() == aufgerundet(z, n))
+                << a.z << "/" << a.n << " " << b.z << "/" << b.n;
             if (y != TBruch()) {
                 EXPECT_EQ(x * y / y, x) << a.z << "/" << a.n << " " << b.z << "/" << b.n;
             }
